On a dark desktop our own menu and tool button drawings still use colours picked for a light window. The sheets and check boxes are filled bright white with a dark grey rim that sinks into the background, so the empty check box reads as a solid white square. The rims of the option knobs are nearly lost too, and the update arrow is dull. These drawings should suit a dark window, with visible outlines, dark fills and marks that stay legible, and should follow a scheme change at the next repaint. On a light window they must look as they do now.

The drawings already have one concession to dark schemes. `Ink()` reads the application palette, treats a `Window` lightness below 128 as dark, and returns grey 200 instead of grey 80. The rails of the advanced options picture use it. The sheet, the check box, the knob rims and the update arrow all carry literal colours instead, and those literals were evidently chosen against a light background.

The check box shows the problem best. `Box` sets a pen of grey 70 and a white brush. On a window of grey 45, the rim is only 25 steps away from the background while the inside is at 255. The eye drops the rim and sees a white square. For the checked state the green tick still says what the picture means, but the unchecked state has nothing except its outline to say "empty box", and that outline is the part that disappears.

`Page` has the same weakness with a rim of grey 90 and a white fill. A sheet remains recognisable as a bright shape, so this is less a loss of meaning than a glaring patch in a dark menu. I still want it to change together with the box, because the main window puts the copy and generate pictures in one popup menu, and a mixture of white and dark fills would look accidental.

The fill cannot change alone. The lines on the generate picture are (40, 90, 180) and the tick is (30, 120, 30), and both work because the paper beneath them is white. On a paper of grey 50 that tick has a lightness of 75, which is far too close to its background. Rim, paper, writing and tick therefore form one set and have to be switched as one set. This is the main reason why I do not simply patch the white brushes.

So I let `Ink()` return a `TInk`, a small struct holding the colours that depend on the scheme, with one table for light windows and one for dark. The test for darkness stays where it is and keeps its threshold. Each drawing asks for the member it needs, such as `Ink().Check`. The alternative closest to the present style is a ternary at every literal, but that would repeat the palette test in five drawings and scatter colours that only make sense next to each other.

I also consider taking the dark paper from the palette, for example `QPalette::Base`. It would match the desktop more closely, but nothing guarantees that a palette with a dark `Window` has a dark `Base` as well. With a light `Base`, the pale tick and pale writing would land on a pale sheet. Fixed colours tuned against each other avoid that, and the rim at grey 200 separates the sheet from the window even when grey 50 is almost the same as the background.

Computing the dark colours from the light ones, say with `lighter()`, does not fit either. The paper has to go from white to nearly black while the rims go the other way, so no single operation serves the whole set. Two written tables are longer, but a reader can compare them line by line and adjust one colour without disturbing another.

The light table has to reproduce the present literals exactly. That is why the struct keeps separate members for the rail, the sheet rim and the box rim, although all three are plain greys: today they are 80, 90 and 70. Merging them would be tidier and would alter two pictures on every light desktop, which nobody wants from this work. In the dark table all three become 200, the value the rails already have there.

The remaining two members are smaller matters. The knob rim (40, 80, 140) has a lightness of 90 and surrounds a fill of (70, 130, 200), so on a dark window the edge of the knob fades out. A rim of (160, 200, 240) makes it stand out, and the fill can stay the same in both schemes. The update arrow at (30, 120, 200) is readable on dark grey but dull, and (90, 170, 240) lifts it. The arc and its arrowhead must take the same member, otherwise the arrow would come out in two blues.

The existing comment on `Ink()` promises that a change of scheme shows at the next repaint, and I have to preserve that. The two tables can be function-local statics because their contents are constant, but the choice between them must be made on each call. The drawings must also call `Ink()` inside their drawing functions rather than capture its result when the icon is built. Returning a const reference is safe, since both tables live until the program ends.

Working the empty box through at 16 pixels makes the effect concrete. With a window of (45, 45, 45), the lightness of 45 is below 128. The pixel at column 2, row 8 lies fully on the left rim, because the rectangle starts at 2.5 and the pen is 1 wide; it is grey 70 today and becomes grey 200. The pixel at column 8, row 8 lies inside the box; it is white today and becomes grey 50. With a window of (240, 240, 240), those two pixels are grey 70 and white both before and after.

The copy picture needs no work of its own, provided it draws its sheets through `Page`, as it probably does. The fill remains opaque in both schemes, so a front sheet still hides whatever lies beneath it, and the pale rim shows where one dark sheet overlaps another. The comment above `Page` says the sheet is filled white, which stops being true, so it has to speak of the paper colour instead. The generate, options and update pictures go through `Themed`, so a fitting icon from the desktop theme is still preferred and these colours matter only for our own drawing.

Disabled entries deserve a look after the change. The greyed picture is probably produced by the style from the finished drawing, so it would now start from a dark sheet instead of a white one. I expect that to suit a dark menu better, but it depends on the style and should be checked by eye in a disabled menu entry.

A test should pin the two box pixels above under a dark and under a light application palette, using the unchecked picture. It should render the same `QIcon` object before and after switching the palette, because that catches anyone who later moves the choice of table out of the drawing. A check that the tick differs clearly from the paper under the dark palette would guard the coupling between those two colours. For the sheet, options and update pictures, the test has to run without a matching theme icon, or it would be examining the desktop's picture instead of ours. The palette should be restored afterwards so that later cases do not inherit it.

@@ -98,13 +98,49 @@
     return themed.isNull() ? Drawn(Draw) : themed;
 }
 
-// The grey of line drawings, lighter under a dark colour scheme where dark grey would vanish;
-// read at every drawing, so a change of scheme shows at the next repaint.
-QColor Ink()
-{
+// The colours of the drawings that depend on the colour scheme. Paper, Writing and Check belong
+// together: the marks are chosen to be legible on that paper, so they change with it.
+struct TInk {
+    QColor Rail;    // lines drawn straight on the window
+    QColor PageRim; // the outline of a sheet
+    QColor BoxRim;  // the outline of a check box
+    QColor Paper;   // the inside of a sheet or a check box
+    QColor Writing; // the lines of text on a sheet
+    QColor Check;   // the tick in a check box
+    QColor Arrow;   // the arrow of the update picture
+    QColor KnobRim; // the outline of a slider's knob
+};
+
+// The colours for the present scheme. The palette is read at every drawing, so a change of scheme
+// shows at the next repaint; only the two tables are kept.
+const TInk& Ink()
+{
+    static const TInk onLight = {
+        QColor(80, 80, 80),    // Rail
+        QColor(90, 90, 90),    // PageRim
+        QColor(70, 70, 70),    // BoxRim
+        QColor(255, 255, 255), // Paper
+        QColor(40, 90, 180),   // Writing
+        QColor(30, 120, 30),   // Check
+        QColor(30, 120, 200),  // Arrow
+        QColor(40, 80, 140),   // KnobRim
+    };
+    // Dark grey outlines would vanish here and white paper would glare, so the outlines are light
+    // and the paper dark. The paper is not taken from the palette: a light Base beside a dark
+    // Window would swallow the light marks.
+    static const TInk onDark = {
+        QColor(200, 200, 200), // Rail
+        QColor(200, 200, 200), // PageRim
+        QColor(200, 200, 200), // BoxRim
+        QColor(50, 50, 50),    // Paper
+        QColor(130, 175, 255), // Writing
+        QColor(110, 210, 110), // Check
+        QColor(90, 170, 240),  // Arrow
+        QColor(160, 200, 240), // KnobRim
+    };
     // Lightness runs from 0 to 255, so anything below 128 counts as a dark window.
     const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    return dark ? QColor(200, 200, 200) : QColor(80, 80, 80);
+    return dark ? onDark : onLight;
 }
 
 // The half-unit offsets put the 1-wide outline on pixel centres at 16 pixels; darker(130) makes
@@ -128,12 +164,13 @@
     p.drawPath(path);
 }
 
-// A sheet whose top right corner is cut from (9.5, 1.5) to (12.5, 4.5), filled white over anything
-// drawn before it.
+// A sheet whose top right corner is cut from (9.5, 1.5) to (12.5, 4.5), filled with the scheme's
+// paper colour over anything drawn before it.
 void Page(QPainter& p)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
+    const TInk& ink = Ink();
+    p.setPen(QPen(ink.PageRim, 1));
+    p.setBrush(ink.Paper);
     QPainterPath path;
     path.moveTo(3.5, 1.5);
     path.lineTo(9.5, 1.5);
@@ -144,12 +181,15 @@
     p.drawPath(path);
 }
 
+// A check box. Unchecked, its outline is all that tells it from a plain square, so the rim has to
+// stand out from both the window and the paper.
 void Box(QPainter& p, bool Checked)
 {
-    p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.setBrush(Qt::white);
+    const TInk& ink = Ink();
+    p.setPen(QPen(ink.BoxRim, 1));
+    p.setBrush(ink.Paper);
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    if (Checked) Tick(p, QColor(30, 120, 30), 2);
+    if (Checked) Tick(p, ink.Check, 2);
 }
 
 } // namespace
@@ -205,7 +245,7 @@
     case piGenerate:
         return Themed("document-save", [](QPainter& p) {
             Page(p);
-            p.setPen(QPen(QColor(40, 90, 180), 1.2));
+            p.setPen(QPen(Ink().Writing, 1.2));
             for (qreal y : {6.0, 8.5, 11.0})
                 p.drawLine(QPointF(5, y), QPointF(11, y));
         });
@@ -221,12 +261,14 @@
 QIcon AdvancedOptionsImage()
 {
     return Themed("preferences-system", [](QPainter& p) {
-        p.setPen(QPen(Ink(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        const TInk& ink = Ink();
+        p.setPen(QPen(ink.Rail, 1.5, Qt::SolidLine, Qt::RoundCap));
         // Three rails, one for each knob drawn below at x 5, 11 and 7.
         for (qreal y : {4.0, 8.0, 12.0})
             p.drawLine(QPointF(2, y), QPointF(14, y));
+        // The fill serves both schemes; only the rim has to change to stay visible.
         p.setBrush(QColor(70, 130, 200));
-        p.setPen(QPen(QColor(40, 80, 140), 1));
+        p.setPen(QPen(ink.KnobRim, 1));
         p.drawEllipse(QPointF(5, 4), 2, 2);
         p.drawEllipse(QPointF(11, 8), 2, 2);
         p.drawEllipse(QPointF(7, 12), 2, 2);
@@ -236,12 +278,14 @@
 QIcon CheckForUpdatesImage()
 {
     return Themed("system-software-update", [](QPainter& p) {
-        p.setPen(QPen(QColor(30, 120, 200), 2, Qt::SolidLine, Qt::RoundCap));
+        // One colour for the arc and its head, so that they read as a single arrow.
+        const QColor arrow = Ink().Arrow;
+        p.setPen(QPen(arrow, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc starts at 30 degrees and runs 280, leaving
         // an 80-degree gap on the right; the arrowhead sits at the arc's upper end.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 280 * 16);
-        p.setBrush(QColor(30, 120, 200));
+        p.setBrush(arrow);
         p.setPen(Qt::NoPen);
         QPainterPath head;
         head.moveTo(15, 2.5);
